Extend the hash tests' coverage of messages that arrive in pieces. Today each random message is cut only into three random pieces, and only the multi-buffer call is given them. The published examples are hashed only whole, and the incremental SHA-1 functions are not checked against coreutils. A mistake in carrying a partly filled block from one piece to the next could therefore slip through. I want varied piece counts, even pieces for the published examples, and every two-way cut of short messages, on both processor paths. Refusal of a null piece should be checked too.

A block hash such as SHA-1 or SHA-256 is most fragile where two pieces of a message meet. The update step has to keep the bytes of an unfinished block, top them up from the next piece, compress at the right moment and keep the remainder. Hashing a message whole exercises hardly any of that, so tests that cut messages matter as much as the published vectors do.

The present lines make random cuts in one place only. For each random message on each path they draw `cut1` and `cut2`, build three sizes and three pointers, and pass them to `CryptHashBuffers` for SHA-1 and then for SHA-256. The standard examples go through `Sha1Hex` and `Sha256Hex`, which hash the message in a single call.

This leaves two weaknesses. First, which positions within a block these cuts reach depends on a few draws from a generator with a fixed seed, so the same small set of positions comes up on every run. Second, the digests from sha1sum and sha256sum are compared with the buffer call alone. `ShaInit`, `ShaUpdate` and `ShaFinal` are also declared for callers that feed a digest piece by piece, and they deserve the same outside reference.

The three-piece code is written out inline with fixed arrays, so every further shape would mean another copy of the pointer arithmetic. I prefer to describe a cut as a vector of sizes that add up to the message length. One helper then turns such a list into buffers for `CryptHashBuffers`, and another feeds the same list to the SHA-1 steps. Both return the standard hexadecimal form, so one expected string serves both routes.

Two further helpers produce the lists. `RandomPieces` draws each size from zero up to what is left and gives the remainder to the last piece. For three pieces these are the same two draws as today: a first size modulo the length plus one, then a second size modulo the rest plus one. The existing kind of case is therefore kept, and counts of 2 and 17 join it. `EvenPieces` gives equal pieces and then the remainder, even when that is zero.

Take a 3-byte message whose first draw gives a cut at 1 and whose second draw gives zero. The present lines produce `cut1` and `cut2` both equal to 1 and the sizes 1, 0 and 2. `RandomPieces` asked for three pieces gives the same 1, 0 and 2 from those draws. Today that list reaches only `CryptHashBuffers`. With the new lines it also goes through `ShaUpdate` as three calls, the middle one with a length of zero.

For the published examples I choose piece sizes of 61 and 64. Since 61 shares no factor with 64, successive cuts reach every position within a block once the message is long enough. The million-byte example gives 16393 pieces of 61 bytes and a last one of 27. With 64 the same message gives 15625 whole blocks and an empty last piece, so there the cuts always fall on the boundary itself. Today that message is hashed in one call, and no cut is tried on it.

The short examples stay meaningful under the same helper. The three-byte message becomes a single piece of 3, and the empty message becomes a single piece of 0. `EvenPieces` always appends the remainder, so a list never has zero entries. That matters because `CryptHashBuffers` with a count of zero would be a separate question, and I do not want this test to depend on its answer by accident.

Random cuts still leave positions to chance, so I also want an exhaustive test over a small range. Lengths from 0 to 130 reach just past two blocks, and they include the padding steps at 55 to 56 and 119 to 120 bytes. Cutting each length at every position from 0 to its end makes 8646 cases per path, which is little work for messages this short. After the first piece, every possible fill of a block occurs with second pieces that do and do not complete it.

That test takes its expected digests from hashing the same prefix whole, on the same path. I considered asking coreutils for all 131 lengths, but it would add little: the random-message test already ties whole messages around these boundaries to the outside tools. What remains to be shown is that the cut makes no difference, and comparing with the whole digest states exactly that.

A defect here would fail thousands of cases at once, so the exhaustive loop uses `ASSERT_EQ` and stops at the first one. Its message names the path and both sizes, which is enough to reproduce the case. The random loop keeps `EXPECT_EQ`, since it has few cases and a pattern across lengths helps in finding the cause. It reports the path, the message length and the complete list of sizes, from which the cut positions follow.

`CpuTestScopedPath` hides processor features for as long as the object lives, so the pieces must be hashed inside that scope. In the two existing tests the new checks sit in the loops where `scoped` is already alive, and the exhaustive test sets up the same loop. The processor's SHA instructions and the portable code probably share their buffering, but the tests should not take that for granted.

On the refusing side, the present lines pass null with three bytes to `CryptHashData`, so the null is the only buffer. In a list the null can come after a good buffer, when three bytes are already waiting in the block. I expect the same text, `buffer || !bytes`, because the neighbouring comment says that the condition comes from the update step of each hash. For the same reason `ShaUpdate` should give that text when called directly, after `ShaInit` has prepared the context.

Finally, two comments have to keep up. The one above the random messages speaks of three uneven pieces, which is no longer the whole story, and the file's opening comment should say how a cut message is described. The helpers rely on the processor being little-endian when the state words are read as bytes. That is the documented storage order of this SHA-1 digest, so `StandardSha1Hex` can reorder them as it does a stored digest.

@@ -2,9 +2,10 @@
  * Compares the digests, the key folding and the cipher handles with published vectors, coreutils
  * and Python. The small helpers turn messages into digests or cipher text and those into
  * hexadecimal, so that results are compared as strings. SHA-1 digests pass through StandardSha1Hex
- * first, because their words are stored little-endian. The main hash tests repeat their work for
- * each entry of CPU_TEST_PATHS. The key tests depend on the running stream of a handle: what a
- * call gives back depends on how many bytes went through that handle before.
+ * first, because their words are stored little-endian. To hash a message in pieces, the helpers
+ * take a list of sizes that add up to its length; a piece may be empty. The main hash tests repeat
+ * their work for each entry of CPU_TEST_PATHS. The key tests depend on the running stream of a
+ * handle: what a call gives back depends on how many bytes went through that handle before.
  */
 #include "base/crypt/crypt.h"
 
@@ -57,6 +58,64 @@
     for (char& c : data)
         c = char((*random)() & 0xFF);
     return data;
+}
+
+// The sizes of `pieces` (at least 1) pieces that add up to `bytes`. Each takes a random part of
+// what is left, perhaps nothing, and the last takes the rest.
+std::vector<uint32_t> RandomPieces(std::mt19937* random, uint32_t bytes, uint32_t pieces) {
+    std::vector<uint32_t> sizes;
+    uint32_t left = bytes;
+    for (uint32_t n = 1; n < pieces; ++n) {
+        sizes.push_back(uint32_t((*random)() % (left + 1)));
+        left -= sizes.back();
+    }
+    sizes.push_back(left);
+    return sizes;
+}
+
+// Pieces of `size` bytes and then the remainder, which is there even when it is empty, so that
+// the list always has an entry.
+std::vector<uint32_t> EvenPieces(uint32_t bytes, uint32_t size) {
+    std::vector<uint32_t> sizes(bytes / size, size);
+    sizes.push_back(bytes % size);
+    return sizes;
+}
+
+// The sizes as a failure message shows them: "1 + 0 + 2".
+std::string PiecesText(const std::vector<uint32_t>& sizes) {
+    std::string text;
+    for (uint32_t size : sizes)
+        text += (text.empty() ? "" : " + ") + std::to_string(size);
+    return text;
+}
+
+// The standard digest of the message given to CryptHashBuffers as one buffer for each size.
+std::string PiecesHex(CryptAlgorithm algorithm, const std::string& message, const std::vector<uint32_t>& sizes) {
+    std::vector<const void*> buffers;
+    const char* at = message.data();
+    for (uint32_t size : sizes) {
+        buffers.push_back(at);
+        at += size;
+    }
+    // Large enough for either digest; SHA-1 fills the first 20 bytes.
+    uint8_t digest[CRYPT_SHA256_DIGEST_BYTES];
+    CryptHashBuffers(algorithm, digest, uint32_t(sizes.size()), sizes.data(), buffers.data());
+    return algorithm == CRYPT_ALGORITHM_SHA1 ? StandardSha1Hex(digest) : TestHex(digest, sizeof(digest));
+}
+
+// The standard SHA-1 digest of the message given to the SHA-1 steps with one update for each size.
+std::string Sha1StepsHex(const std::string& message, const std::vector<uint32_t>& sizes) {
+    ShsInfo info;
+    uint32_t state[5];
+    ShaInit(&info, state);
+    const char* at = message.data();
+    for (uint32_t size : sizes) {
+        ShaUpdate(&info, state, at, size);
+        at += size;
+    }
+    ShaFinal(&info, state);
+    // The processor is little-endian, so the words' memory is our stored digest.
+    return StandardSha1Hex(reinterpret_cast<const uint8_t*>(state));
 }
 
 }  // namespace
@@ -85,6 +144,16 @@
         for (const Case& c : cases) {
             EXPECT_EQ(Sha1Hex(c.message), c.sha1) << path.name << ", " << c.message.size();
             EXPECT_EQ(Sha256Hex(c.message), c.sha256) << path.name << ", " << c.message.size();
+            // 61 has no factor in common with the block's 64 bytes, so in the long message the cuts
+            // reach every position of a block; with 64 they all lie on its boundary.
+            for (uint32_t size : {61u, 64u}) {
+                const std::vector<uint32_t> sizes = EvenPieces(uint32_t(c.message.size()), size);
+                const std::string where =
+                    std::string(path.name) + ", " + std::to_string(c.message.size()) + " by " + std::to_string(size);
+                EXPECT_EQ(PiecesHex(CRYPT_ALGORITHM_SHA1, c.message, sizes), c.sha1) << where;
+                EXPECT_EQ(PiecesHex(CRYPT_ALGORITHM_SHA256, c.message, sizes), c.sha256) << where;
+                EXPECT_EQ(Sha1StepsHex(c.message, sizes), c.sha1) << where << ", steps";
+            }
         }
     }
 }
@@ -98,7 +167,7 @@
 }
 
 // Random messages of every length around the block and padding boundaries, hashed whole and in
-// three uneven pieces on both paths, against sha1sum and sha256sum.
+// several numbers of uneven pieces on both paths, against sha1sum and sha256sum.
 TEST(CryptHashTest, RandomMessagesMatchCoreutils) {
     // Padding adds one byte and an eight-byte length, so 55 bytes are the most that fit one
     // 64-byte block (55 + 9 = 64) and 56 need a second. 119 and 120 are the same step from two
@@ -135,22 +204,15 @@
             EXPECT_EQ(Sha1Hex(message), sha1s[n]) << path.name << ", " << message.size();
             EXPECT_EQ(Sha256Hex(message), sha256s[n]) << path.name << ", " << message.size();
 
-            // The first cut lies in 0 .. size and the second between the first and the end, so
-            // pieces may be empty but always add up to the message. For 3 bytes and a first cut at
-            // 1, the second is 1, 2 or 3. The generator runs on, so each path gets cuts of its
-            // own.
-            uint32_t cut1 = uint32_t(random() % (message.size() + 1));
-            uint32_t cut2 = cut1 + uint32_t(random() % (message.size() - cut1 + 1));
-            const uint32_t sizes[3] = {cut1, cut2 - cut1, uint32_t(message.size()) - cut2};
-            const void* buffers[3] = {message.data(), message.data() + cut1, message.data() + cut2};
-            // Large enough for either digest; SHA-1 fills the first 20 bytes.
-            uint8_t digest[CRYPT_SHA256_DIGEST_BYTES];
-            CryptHashBuffers(CRYPT_ALGORITHM_SHA1, digest, 3, sizes, buffers);
-            EXPECT_EQ(StandardSha1Hex(digest), sha1s[n])
-                << path.name << ", " << message.size() << " cut at " << cut1 << ", " << cut2;
-            CryptHashBuffers(CRYPT_ALGORITHM_SHA256, digest, 3, sizes, buffers);
-            EXPECT_EQ(TestHex(digest, sizeof(digest)), sha256s[n])
-                << path.name << ", " << message.size() << " cut at " << cut1 << ", " << cut2;
+            // The generator runs on, so each path gets cuts of its own.
+            for (uint32_t pieces : {2u, 3u, 17u}) {
+                const std::vector<uint32_t> sizes = RandomPieces(&random, uint32_t(message.size()), pieces);
+                const std::string where =
+                    std::string(path.name) + ", " + std::to_string(message.size()) + " as " + PiecesText(sizes);
+                EXPECT_EQ(PiecesHex(CRYPT_ALGORITHM_SHA1, message, sizes), sha1s[n]) << where;
+                EXPECT_EQ(PiecesHex(CRYPT_ALGORITHM_SHA256, message, sizes), sha256s[n]) << where;
+                EXPECT_EQ(Sha1StepsHex(message, sizes), sha1s[n]) << where << ", steps";
+            }
         }
     }
 }
@@ -172,6 +234,29 @@
     // Comparing the words' memory with the stored digest works because the processor is
     // little-endian, the order in which CryptHashBuffers stores them.
     EXPECT_EQ(std::memcmp(state, whole, sizeof(whole)), 0);
+}
+
+// Every length from nothing to just past two blocks, cut in two at every position, so that the
+// second piece meets each possible fill of the block the first one left.
+TEST(CryptHashTest, EveryCutOfAShortMessageGivesTheWholeDigest) {
+    std::mt19937 random(64);
+    const std::string longest = RandomBytes(&random, 130);
+    for (const CpuTestPath& path : CPU_TEST_PATHS) {
+        CpuTestScopedPath scoped(path);
+        for (uint32_t length = 0; length <= longest.size(); ++length) {
+            const std::string message = longest.substr(0, length);
+            const std::string sha1 = Sha1Hex(message);
+            const std::string sha256 = Sha256Hex(message);
+            for (uint32_t cut = 0; cut <= length; ++cut) {
+                const std::vector<uint32_t> sizes = {cut, length - cut};
+                // Stops at the first difference, as one mistake would fail thousands of cuts.
+                ASSERT_EQ(PiecesHex(CRYPT_ALGORITHM_SHA1, message, sizes), sha1) << path.name << ", " << PiecesText(sizes);
+                ASSERT_EQ(PiecesHex(CRYPT_ALGORITHM_SHA256, message, sizes), sha256)
+                    << path.name << ", " << PiecesText(sizes);
+                ASSERT_EQ(Sha1StepsHex(message, sizes), sha1) << path.name << ", steps, " << PiecesText(sizes);
+            }
+        }
+    }
 }
 
 TEST(CryptHashDeathTest, RejectsMisuse) {
@@ -186,10 +271,17 @@
     // each hash, not from CryptHashData.
     EXPECT_ASSERTION(CryptHashData(CRYPT_ALGORITHM_SHA1, digest, 3, nullptr), "buffer || !bytes");
     EXPECT_ASSERTION(CryptHashData(CRYPT_ALGORITHM_SHA256, digest, 3, nullptr), "buffer || !bytes");
+    // The same holds for a later buffer of a list, after a good one.
+    const uint32_t sizes[2] = {3, 3};
+    const void* buffers[2] = {"abc", nullptr};
+    EXPECT_ASSERTION(CryptHashBuffers(CRYPT_ALGORITHM_SHA1, digest, 2, sizes, buffers), "buffer || !bytes");
+    EXPECT_ASSERTION(CryptHashBuffers(CRYPT_ALGORITHM_SHA256, digest, 2, sizes, buffers), "buffer || !bytes");
     uint32_t state[5];
     EXPECT_ASSERTION(ShaInit(nullptr, state), "shsInfo");
     ShsInfo info;
     EXPECT_ASSERTION(ShaFinal(&info, nullptr), "digest");
+    ShaInit(&info, state);
+    EXPECT_ASSERTION(ShaUpdate(&info, state, nullptr, 3), "buffer || !bytes");
 }
 
 // The fold against a transcription of its steps into Python: the key repeated or XORed down to 20
